The two FruitPeel flow tests that hold the thread pool, one for a skip and one for an unload while the worker is busy, let it go only at a later line. If an assertion fails in between, the test ends with the pool still held, and tests that follow in the same process can fail for no reason of their own. The pool should be released however either test ends, with the passing run unchanged.

Both tests call Engine::ThreadPool::SetHeld(true), press on the fruit, run two frames and then check ASSERT_TRUE(Game()->IsStepProcessing()). SetHeld(false) and WaitIdle() come further down in the same body. A failing ASSERT_TRUE returns from the test function at once, so those two calls are skipped. The held state is set through static functions of ThreadPool and does not belong to the test object, so it does not go away with the test by itself. Whether TestWorld resets it between tests still has to be checked, but these tests should not depend on that.

Suppose the press starts no step, so that IsStepProcessing() is false after Run(2). Under the present lines the body returns there and ThreadPool::Held() is still true. The next FruitPeel test in the process then probably waits for a removal query that never runs, and reports that no piece came off. One real failure turns into several misleading ones. With the hold tied to a scope, the same failing assertion still reports its own failure, but leaving the body releases the pool and Held() is false afterwards. When the assertion holds, the release happens at the same point as today, with the same SetHeld(false) followed by WaitIdle().

I want a small local class whose constructor holds the pool and whose destructor releases it. Resetting the pool in the fixture's TearDown would also work, but it would run for every test in this fixture, including those that never hold the pool, and the hold and its release would sit far apart. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the rest of the body makes no sense without a pending step, so the assertion has to stay fatal.

The release cannot be left to the destructor alone. Both tests need the query to run in the middle of the body: the first moves the finger on afterwards, and the second checks what happens once the game manager and the fruit are gone. So the class needs an explicit Release(), and a flag that makes the destructor do nothing after it. Without the flag, the end of the scope would call SetHeld(false) and WaitIdle() a second time, which is probably harmless but says nothing useful. Copying is deleted, since a copy would release the pool while the first holder still counts on it.

Release() waits as well as releases, so on an early exit the freed jobs finish while the fixture and its world still exist, because a local of the body is destroyed before the test object. No new test case is needed, as the existing checks pin down the normal path. The early exit can be tried by hand, by making the IsStepProcessing() assertion fail and looking at ThreadPool::Held() in the next test.

@@ -15,6 +15,27 @@
 using Engine::Vector3;
 
 namespace {
+
+// Holds the thread pool's jobs back until Release() or the end of the scope, so that an assertion that
+// ends a test early does not leave the pool held for the tests after it.
+class HeldPool {
+public:
+    HeldPool() { Engine::ThreadPool::SetHeld(true); }
+    ~HeldPool() { Release(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    // Lets the jobs run and waits until they are done.
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        Engine::ThreadPool::SetHeld(false);
+        Engine::ThreadPool::WaitIdle();
+    }
+
+private:
+    bool _held = true;
+};
 
 class FruitPeelFlow : public FruitPeelFixture {
 protected:
@@ -96,7 +117,7 @@
     Vector2 at = FruitCentre();
     auto& script = Engine::Input::Script();
     // Hold the pool so that the removal query is still pending when the skip comes.
-    Engine::ThreadPool::SetHeld(true);
+    HeldPool pool;
     script.Press(at);
     Run(2);
     ASSERT_TRUE(Game()->IsStepProcessing());
@@ -105,8 +126,7 @@
     Run(1);
     EXPECT_TRUE(skip.IsCompleted());
     EXPECT_TRUE(mode->IsCompleted());
-    Engine::ThreadPool::SetHeld(false);
-    Engine::ThreadPool::WaitIdle();
+    pool.Release();
     for (int i = 0; i < 30; ++i) {
         script.MoveTo(at + Vector2(0, 5.0f * static_cast<float>(i)));
         Frame();
@@ -126,15 +146,14 @@
 TEST_F(FruitPeelFlow, UnloadingWhileTheWorkerIsBusyTouchesNothingDestroyed) {
     ASSERT_TRUE(Load(0));
     std::weak_ptr<Tablewise::FruitPeel::RuntimePeelMeshModifier> pieces = Fruit()->PeelMesh();
-    Engine::ThreadPool::SetHeld(true);
+    HeldPool pool;
     Engine::Input::Script().Press(FruitCentre());
     Run(2);
     ASSERT_TRUE(Game()->IsStepProcessing());
     session.Unload();
     EXPECT_FALSE(session.Scene().IsValid());
     // The query runs now, after its game manager and fruit are gone.
-    Engine::ThreadPool::SetHeld(false);
-    Engine::ThreadPool::WaitIdle();
+    pool.Release();
     Engine::Input::Script().Release(Vector2(0, 0));
     Run(10);
     EXPECT_TRUE(pieces.expired()) << "nothing of the fruit is left behind";
